The bottom banner keeps fetching its page while the app is in the background: its timed reload still fires, and a change of window shape loads another page at once, though probably nobody is looking. After a shape change the reload count also runs on, so a freshly loaded page can be reloaded a second later. An open banner should start no reload or page change while the app is inactive, and make good what is still due within one banner tick of the return. A newly loaded page should get the full reload interval. The strip must still move immediately.

An open banner has two sources of network traffic after its first load. The resize listener loads a different page when `bannerFor` picks one for the new window shape, and the repeating timer calls `reload` once `++ticksSinceReload_` exceeds `kBannerReloadTicks - 1`. Neither of them asks whether the app is active, although `Stage` offers `isActive()`. As far as the backend keeps running timers and reporting shape changes in the background, the banner therefore goes on fetching pages that probably nobody sees.

The second weakness is the count itself. The resize listener loads a new page but leaves `ticksSinceReload_` alone, so the new page inherits the age of the old one. `kBannerReloadTicks` is 46 and a tick is 1000 ms. If the count is 44 when the window changes from tall to short, the present code loads the short page and then reloads it on the second tick afterwards. With the new code the count goes to 0 together with the load, and the reload comes on the 46th tick after it.

For the background I want to withhold the fetch, not the count. The tick still increments `ticksSinceReload_`, but only up to `kBannerReloadTicks`, where it waits. If the stage is inactive, the callback returns there. Suppose the count is 40 and the app then spends 60 ticks in the background. Today that gives two reloads, at the 6th and the 52nd of those ticks, and the count ends at 8. Under the new lines there is no reload, the count stands at 46, and the first tick after the return reloads once and sets it to 0. A short absence that does not reach 46 changes nothing about the schedule.

A change of shape needs a little more, because the strip and the page must part ways. The rectangle still moves immediately, since this costs no request and an inactive window may well be partly visible. The page is only noted as wanted, and it is loaded straight away when the stage is active, or at the next active tick otherwise. That requires the listener and the timer to know both the page the view was given and the page the present shape calls for. If the window goes from tall to short and back to tall in the background, today's listener loads two pages. With the two names compared at the return, they are equal and no page change is loaded.

I keep these two names in a small struct held by a `shared_ptr` that both callbacks capture. The existing `page` string lives inside the resize lambda as mutable state, which the timer cannot reach. New members of `WebSlot` would be the other obvious home, but the state belongs to one opening of a banner and means nothing for a window, so it can live exactly as long as the callbacks do. The step that loads a differing page is a lambda used by both, so the address, `intercepting_`, the count and the load stay together.

An activate listener would react a little sooner than the timer, and I considered it. It would need its own handle, because the callback captures `this` and a slot can be disposed before its owner leaves the stage. `timer_` and `resize_` already have handles for this purpose. Checking `isActive()` in the tick avoids a third registration, and the price is a delay of at most about one second after the return.

The order within the tick matters. A pending page change goes before the reload check and ends the callback, so a return with both due makes one request for the right page and not a reload of the outdated one. `intercepting_` is cleared only when the new page is really loaded, so a page that is still shown in the background keeps its location changes under the same treatment as before. While the stage stays active and the shape does not change, the reload condition is equivalent to the present one: the count reaches 46 and the page is reloaded on that tick.

The reset of the count moves from `openBanner` into `open`, next to the other state of a new view, because that is where the first load happens. The banner still starts at 0. The only difference is that a slot which held a banner and then opens a window no longer reports the banner's old count. Opening a banner while the app is inactive still loads its page at once, since an empty strip would be a worse result.

A test should pin down that 46 active ticks give one reload, that any number of inactive ticks gives none, and that the first active tick afterwards gives exactly one. It should also change the shape while inactive and check that the rectangle moves, the address stays, and the new page loads on the first active tick with the count at 0. Existing tests that change the shape partway through an interval and then count reloads still have to be checked, because the restarted count is a visible difference. So is the postponed page for a window that is resized without being active.

@@ -1,4 +1,6 @@
 #include "web/web_slot.hpp"
+
+#include <memory>
 
 #include "app/screen_metrics.hpp"
 #include "stage/stage.hpp"
@@ -13,6 +15,7 @@
   if (!s.webViews().supported()) return false;
   stage_ = &s;
   owner_ = owner.weak();
+  ticksSinceReload_ = 0;
   intercepting_ = false;
   view_ = s.webViews().create(rect, this);
   url_ = adPageUrl(isIOS(s.system()), page, secureWithCacheBuster, s.clock().wallMs());
@@ -25,6 +28,13 @@
 struct BannerPlace {
   std::string_view page;
   Rect rect;
+};
+
+// The pages of one opened banner. They differ while a change of the window's shape in the
+// background waits for the app to be active again.
+struct BannerPages {
+  std::string shown;   // the page the view was last told to load
+  std::string wanted;  // the page for the window's present shape
 };
 
 BannerPlace bannerFor(const ScreenMetrics& m, bool gameScreen) {
@@ -40,23 +50,34 @@
 void WebSlot::openBanner(Clip& owner, const ScreenMetrics& m, bool gameScreen) {
   BannerPlace place = bannerFor(m, gameScreen);
   if (!open(owner, place.page, place.rect, true)) return;
+  auto pages = std::make_shared<BannerPages>();
+  pages->shown = pages->wanted = place.page;
+  // Loads the wanted page unless the view has it already, and counts the ticks anew from that
+  // load. Tells whether it loaded.
+  auto changePage = [this, pages] {
+    if (pages->shown == pages->wanted) return false;
+    pages->shown = pages->wanted;
+    url_ = adPageUrl(isIOS(stage_->system()), pages->shown, true, stage_->clock().wallMs());
+    intercepting_ = false;
+    ticksSinceReload_ = 0;
+    stage_->webViews().load(view_, url_);
+    return true;
+  };
   // The screen lays itself out again for a new window shape: the strip keeps to its bottom
-  // edge, with the page for the new shape.
-  std::string page(place.page);
-  resize_ = stage_->addResizeListener(&owner, [this, gameScreen, page]() mutable {
+  // edge at once; the page for the new shape waits until the app is active.
+  resize_ = stage_->addResizeListener(&owner, [this, gameScreen, pages, changePage] {
     if (!stage_ || !view_) return;
     BannerPlace now = bannerFor(ScreenMetrics::measure(stage_->screen()), gameScreen);
     stage_->webViews().move(view_, now.rect);
-    if (now.page != page) {
-      page = now.page;
-      url_ = adPageUrl(isIOS(stage_->system()), page, true, stage_->clock().wallMs());
-      intercepting_ = false;
-      stage_->webViews().load(view_, url_);
-    }
+    pages->wanted = now.page;
+    if (stage_->isActive()) changePage();
   });
-  ticksSinceReload_ = 0;
-  timer_ = stage_->setTimer(&owner, web_rules::kBannerTickMs, true, [this] {
-    if (++ticksSinceReload_ > web_rules::kBannerReloadTicks - 1) {
+  timer_ = stage_->setTimer(&owner, web_rules::kBannerTickMs, true, [this, changePage] {
+    // In the background the count goes no further than the reload's tick; what came due there
+    // is done at the first tick after the return.
+    if (ticksSinceReload_ < web_rules::kBannerReloadTicks) ++ticksSinceReload_;
+    if (!stage_->isActive() || changePage()) return;
+    if (ticksSinceReload_ == web_rules::kBannerReloadTicks) {
       stage_->webViews().reload(view_);
       ticksSinceReload_ = 0;
     }
